Running out of memory while a motion-planning grid is created or a grid path is built is not handled cleanly. A route that cannot be stored escapes as a raw library exception, may already have emptied the target path, and leaves the search's distances in the grid's working copy, so later searches on that grid can go wrong. A failed grid creation can leak the grid. These failures should give the usual out-of-memory report, with GridPath answering false and GridCreate -1 when the report returns. The path, later searches and the grid table should stay intact. Successful results must not change.

The memory manager's contract matters most here. MemoryManager_GrowOrReport turns a failed container growth into the runner's out-of-memory report and returns false, but the report itself may raise, because the script runtime's handler throws its error from it. Code that asks for memory therefore has three outcomes to survive: success, a false result, and an exception passing through. GridCreate and the end of ComputePath only cope with some of these.

In ComputePath, once a route is found, the points go into g_route through plain push_back calls, with no report around them. If that vector cannot grow, std::bad_alloc leaves the function. The loop that sets the queued cells back to 0 stands at the very bottom, so the exception skips it. The search's distances then stay in the bordered copy, and nothing on that way out marks the copy as stale. Since the header describes 0 as the value of a free cell, the next search on the same grid probably takes the leftover numbers for cells it may not enter, and can miss a route that exists.

The same block has a second weakness. It calls path->Clear() and only then path->SetPoints(g_route). SetPoints takes its vector by value, so this call copies the whole route, and the copy is another allocation that can fail. By then the old points are already gone, although the header promises that a false result touches nothing.

A small example shows the difference. Take a corridor of five open cells, each 16 pixels square, with the grid at 0, the start at x 8 and the goal at x 72. The start is numbered 1 and the goal 5, and the route has five points at x 8, 24, 40, 56 and 72. If g_route fails to grow partway, the present lines throw and the five cells keep the numbers 1 to 5. With the new lines there is one request for five points, 60 bytes, before the path is touched. If it is refused, the report goes out, ComputePath returns false when the report returns, and all five cells are 0 again.

The size of that request is known in advance. The walk goes from the goal through falling numbers, and each number contributes one point, so the goal's number is the point count. The exception is a start and goal in the same cell: the goal's number is 1, but both exact ends are still recorded, hence the minimum of 2. Because the reserve covers every point, the later push_back calls cannot need memory.

I considered keeping g_route and only wrapping its growth, but the copy into SetPoints would remain a separate failure after Clear. A local vector that is reserved once and moved into the path removes that copy. It costs no extra allocation per search, since the by-value copy was already allocating one. The file-level buffer then has no purpose, so it goes, and the opening comment should speak of the search queue instead of search buffers. SetPoints still rebuilds the computed polyline, and whether that can fail for lack of memory is the path module's concern and still has to be checked there.

For the cells, resetting them before the early return would handle the false result but not a report that raises. Marking the copy stale on failure would have the same gap and would also cost a full rebuild. A small guard object, SearchReset, whose destructor does the resetting covers the normal return, the early return and an exception alike. SavedPlace already uses this idiom to put an instance back. I create the guard once the search loop has finished, so that it can hold the final tail by value and the loop itself is left alone.

GridCreate has the same problem in a smaller form. It allocates a CGrid with new, and deletes it only when MakeCells returns false. If the report inside MakeCells raises, the delete is skipped and the object leaks. The final g_grids.push_back(grid) can also throw, and then a grid with all its cells is lost without any report. Holding the grid in a std::unique_ptr until it has a slot fixes both.

For the table I append a null slot through MemoryManager_GrowOrReport and then put the released pointer into it. A failed growth leaves the vector as it was, so no id is used up. Ids are chosen as before: with slots holding grid, null and grid, the new grid still gets id 1, and a full table of three still gives id 3.

Tests should pin down the route first: after the allocation hook refuses the 60-byte request, the path keeps its old points, and an ordinary search on the same grid then succeeds with the same five points. That should hold both with a handler that returns and with one that throws. A route within a single cell should still give exactly two points. For GridCreate, a refused cell array should give -1 and leave the live count and slot count from MPGrid_CountTable unchanged.

@@ -4,7 +4,7 @@
  * id into a grid and hands the work to CGrid, whose ComputePath numbers cells in a bordered copy
  * and writes the route into a path. The linear and potential planners test a place before moving
  * there; their path forms repeat such steps on the real instance, record each position and then
- * put the instance back. The grid table, the search buffers and the potential settings are
+ * put the instance back. The grid table, the search queue and the potential settings are
  * file-level state without locks, so two searches must not run at once.
  */
 #include "Motion/MotionPlanningMain.h"
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,10 +46,28 @@
 // never needs more room than the grid has cells (and a few spare slots);
 // kept between searches.
 std::vector<int32_t> g_queue;
-// The route's points, walked from the goal; kept between searches.
-std::vector<PathPoint> g_route;
 // One set for all instances: a change affects every later potential step and path.
 PotentialSettings g_potential;
+
+// Sets the cells a search has queued back to 0 when it goes, also when an out-of-memory report
+// raises an error on the way. Numbers left behind would mislead the next search, since the copy
+// is not marked as out of date.
+class SearchReset {
+public:
+    SearchReset(int32_t* cells, const int32_t* queue, size_t count)
+        : m_cells(cells), m_queue(queue), m_count(count) {}
+    ~SearchReset() {
+        for (size_t i = 0; i < m_count; ++i)
+            m_cells[m_queue[i]] = 0;
+    }
+    SearchReset(const SearchReset&) = delete;
+    SearchReset& operator=(const SearchReset&) = delete;
+
+private:
+    int32_t* m_cells;
+    const int32_t* m_queue;
+    size_t m_count;
+};
 
 } // namespace
 
@@ -236,11 +256,18 @@
         }
     }
 
+    // Only the queued cells were written: they are set back on every way out from here.
+    const SearchReset reset(cells, queue, tail);
     if (found) {
-        g_route.clear();
+        // The goal's number is the count of points, except that a route inside one cell has two.
+        // All the memory is taken here, before the path is touched.
+        const auto points = static_cast<size_t>(std::max(cells[goalIndex], 2));
+        std::vector<PathPoint> route;
+        if (!MemoryManager_GrowOrReport(points * sizeof(PathPoint), [&] { route.reserve(points); }))
+            return false;
         // The ends of the route are the exact positions asked for, not cell centres. When both lie
         // in the same cell the walk below does nothing and the route is just these two points.
-        g_route.push_back({static_cast<float>(xgoal), static_cast<float>(ygoal), 100.0f});
+        route.push_back({static_cast<float>(xgoal), static_cast<float>(ygoal), 100.0f});
         // Walk back from the goal through falling distances: the orthogonal
         // steps first, then (with diagonals) those with both sides unblocked.
         const int32_t orthogonal[4] = {-stride, stride, -1, 1};
@@ -276,21 +303,18 @@
             if (at == startIndex) break;
             const int32_t h = at / stride - 1;
             const int32_t v = at % stride - 1;
-            g_route.push_back(
+            route.push_back(
                 {static_cast<float>(m_left + h * m_cellWidth) + static_cast<float>(m_cellWidth) * 0.5f,
                  static_cast<float>(m_top + v * m_cellHeight) + static_cast<float>(m_cellHeight) * 0.5f,
                  100.0f});
         }
-        g_route.push_back({static_cast<float>(xstart), static_cast<float>(ystart), 100.0f});
-        std::reverse(g_route.begin(), g_route.end());
+        route.push_back({static_cast<float>(xstart), static_cast<float>(ystart), 100.0f});
+        std::reverse(route.begin(), route.end());
         path->Clear();
         path->SetKind(0);
         path->SetClosed(false);
-        path->SetPoints(g_route);
-    }
-    // Only the queued cells were written: set them back.
-    for (size_t i = 0; i < tail; ++i)
-        cells[queue[i]] = 0;
+        path->SetPoints(std::move(route));
+    }
     return found;
 }
 
@@ -534,19 +558,22 @@
 public:
     int32_t GridCreate(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth,
                        int32_t cellHeight) override {
-        auto* grid = new CGrid(left, top, hcells, vcells, cellWidth, cellHeight);
-        if (!grid->MakeCells()) {
-            delete grid;
-            return -1;
-        }
+        // Owned here until it has a slot: an out-of-memory report may raise an error instead of
+        // returning, and the grid must be freed either way.
+        auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellWidth, cellHeight);
+        if (!grid->MakeCells()) return -1;
         // The lowest empty slot is reused: with slots grid, null, grid the new id is 1. An id kept
         // after its grid was destroyed can thus come to name another grid.
         for (size_t i = 0; i < g_grids.size(); ++i)
             if (g_grids[i] == nullptr) {
-                g_grids[i] = grid;
+                g_grids[i] = grid.release();
                 return static_cast<int32_t>(i);
             }
-        g_grids.push_back(grid);
+        // An empty slot first: when the table cannot grow it stays as it was.
+        if (!MemoryManager_GrowOrReport((g_grids.size() + 1) * sizeof(CGrid*),
+                                        [&] { g_grids.push_back(nullptr); }))
+            return -1;
+        g_grids.back() = grid.release();
         return static_cast<int32_t>(g_grids.size()) - 1;
     }
     void GridDestroy(int32_t id) override {
